The path boxes of the add dialog take their text literally, so a path in double quotes, which is how Windows Explorer's "Copy as path" gives it, does not work. An existing old version is refused as not found, and a quoted new name for ReName is stored with its quotes. Please let both path boxes, and the box for adding another old version, accept a path in one pair of double quotes, with or without blanks around the pair, and use the path inside. Other text, and paths dropped onto the action list, must be treated as they are today.

AcceptAddDialog works on the strings of AddDialogInput exactly as they come. It compares GetDir(in.file) with GetDir(in.newText) in folder mode, and it stores in.newText in NewName and the results of GetDir in FilePath and NewPath. AddOldVersion hands its argument straight to FileExists and PathKey. Neither function considers that the text may be a path wrapped in double quotes. That form is common, because Explorer copies paths that way. A double quote cannot be part of a Windows file name, so the wrapped text never names a file there.

Two inputs show the effect. With the text "C:\old v1\app.dll" including its quotes, AddOldVersion asks FileExists about a name that contains quotes, gets false and returns FileNotFind, even when the file exists. With ReName and the new text "b.dll", also including its quotes, an accepted dialog sets NewName to seven characters, of which two are quotes. The second case is worse, because nothing is refused and the unusable name probably surfaces only when the finished project runs. With the new lines, the first call checks C:\old v1\app.dll without quotes, and the second stores b.dll.

I put the rule into one helper, Unquoted. It trims blanks with TrimBlanks, requires at least two characters with a quote at each end, and returns what lies between them. In all other cases it returns the original text, not the trimmed one. That matters because a text without quotes must reach the checks unchanged, including any blanks it has. If the inner part holds another quote, the text is also returned as it is. This happens when two paths are pasted at once, and joining or guessing there would be wrong. Two quotes with nothing between them give an empty string, which the empty checks for in.file and for the old version already answer with FileNotFind.

The obvious place for the call is the top of AcceptAddDialog, but AddDroppedPath uses that function too. A dropped path is a real path from the system, not something typed or pasted. AddDroppedPath also decides whether it is a folder from the attributes of the raw path. If the quotes were stripped further down, the folder decision and the acceptance would look at two different names, and a quoted folder name could be taken as a single file. On Windows this should not arise, but in the native build a file name may well contain quotes. I therefore keep the existing checks in an internal function, AcceptPaths, which takes its strings exactly as given. AcceptAddDialog becomes a thin step that removes the quotes from both texts and calls it, and AddDroppedPath calls AcceptPaths directly.

Removing the quotes in the dialog window code instead would also be possible. The window code calls AcceptAddDialog and AddOldVersion with the text of its controls, so the rule would have to be applied at each of those calls, and the tests of the dialog logic could not reach it. Keeping it beside the checks gives one rule for all three boxes and leaves the signatures compatible. In AddOldVersion only the parameter gets a new name, and file becomes the unquoted path. The duplicate comparison then uses that path as well, so a known old version is recognised whether it is pasted with quotes or without.

IncludeSubFolders still follows the box even when OK is refused, because that assignment stays the first statement of AcceptPaths and AcceptAddDialog always calls it. The order of the checks does not change either. The copy of AddDialogInput costs a few small strings per click on OK, which is irrelevant.

Tests should pin down a quoted existing file with blanks around the quotes, a quoted new version for Patch File, and a quoted ReName target whose NewName ends up without quotes. For AddOldVersion they should cover a quoted new file and a quoted duplicate that returns KnownOldVersion. A lone quote, a text with two quoted paths and a dropped path in quotes that names nothing should still be refused with FileNotFind.

@@ -1,4 +1,5 @@
-// The add-action dialog's checks on OK, and what it stores in the add template.
+// The add-action dialog's checks on OK, and what it stores in the add template. Its path
+// boxes also take a path in double quotes, as Explorer's "Copy as path" gives it.
 #include "editor/AddDialogLogic.h"
 
 #include <algorithm>
@@ -14,9 +15,19 @@
 
 bool Exists(const std::string& path) { return FileExists(path, kFindHiddenSystem | kFindDirectories); }
 
-}  // namespace
+// The path a box's text names: what stands between one pair of double quotes (blanks
+// around the pair are dropped); any other text as it is.
+std::string Unquoted(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    // A further quote inside: several paths or a damaged one, nothing to guess.
+    return inner.find('"') == std::string::npos ? inner : text;
+}
 
-AddRefusal AcceptAddDialog(const AddDialogInput& in, Project& project) {
+// The checks and the storing of OK with the paths exactly as given; a dropped path, which
+// is never quoted text, comes here directly.
+AddRefusal AcceptPaths(const AddDialogInput& in, Project& project) {
     project.IncludeSubFolders = in.includeSub;
     if (in.file.empty()) return AddRefusal::FileNotFind;
     if (in.folderMode && GetDir(in.file) == GetDir(in.newText)) return AddRefusal::DirCantSame;
@@ -33,7 +44,17 @@
     return AddRefusal::None;
 }
 
-AddRefusal AddOldVersion(const std::string& file, ActClass& patch) {
+}  // namespace
+
+AddRefusal AcceptAddDialog(const AddDialogInput& in, Project& project) {
+    AddDialogInput unquoted = in;
+    unquoted.file = Unquoted(in.file);
+    unquoted.newText = Unquoted(in.newText);
+    return AcceptPaths(unquoted, project);
+}
+
+AddRefusal AddOldVersion(const std::string& text, ActClass& patch) {
+    const std::string file = Unquoted(text);
     if (file.empty() || !FileExists(file, kFindHiddenSystem)) return AddRefusal::FileNotFind;
     const std::string key = PathKey(file);
     const auto same = [&](const std::string& p) { return PathKey(p) == key; };
@@ -57,7 +78,7 @@
     const platform::AttrResult a = platform::GetAttributes(path);
     const bool folder = a.status == platform::AttrStatus::Ok && (a.attrs & platform::kAttrDirectory);
     const AddRefusal refusal =
-        AcceptAddDialog({ShowsNewVersion(offered) ? kActAdd : offered, folder, folder, path, ""}, project);
+        AcceptPaths({ShowsNewVersion(offered) ? kActAdd : offered, folder, folder, path, ""}, project);
     if (refusal == AddRefusal::None) AddActionFiles(project, texts);
     return refusal;
 }
